The empty-scene memory benchmark reports one peak for the whole run, so a rise could come from start-up or from the frames that follow. Report the peak reached by the first frame, and the growth after it, so a regression points to its phase.

BM_HeadlessEmptyScene boots a platform, runs 600 frames of 1/60 s, and does this for 3 iterations. Only after the loop does it call PeakResidentMegabytes and store the result as peak_rss_MB. That single number covers both loading and ten seconds of running. If it goes up, nothing in the output tells me whether start-up became heavier or whether something accumulates while frames run.

I take a second reading after the first frame of the first iteration. Reading straight after Boot would be too early, because Platform::Boot only requests scene 0, which loads at the end of the first frame. Scene loading would then count as growth. So I run one frame, read the peak, and start the loop at frame 1, which keeps the total at 600 frames. PeakResidentMegabytes is probably a process-wide high-water mark that never falls, so a reading in the second or third iteration would already include earlier frames. The startupPeak == 0.0 condition therefore keeps the first reading.

Suppose the peak is 40 MB after the first frame and 52 MB at the end. The present lines report only peak_rss_MB = 52. The new lines report the same 52, plus startup_peak_rss_MB = 40 and peak_growth_MB = 12. If the peak stays at 40 MB throughout, the growth is 0. The existing counter keeps its name and meaning, so anything comparing it across runs still works.

The split has limits. Growth includes what the second and third boots add, not just the later frames, so the comment says so. Memory that start-up uses temporarily and frees can also hide small growth below the old peak. If the benchmark is repeated in one process, or runs after another one, the start-up figure inherits the earlier peak, so the first run in a fresh process is the one to read. The extra reading falls inside the timed loop, but it happens once and should be negligible beside 1800 frames. A check of the output should confirm that the start-up peak and the growth add up to peak_rss_MB.

@@ -1,5 +1,6 @@
 // Peak memory of the headless game on an empty scene: the platform with every service, the
-// assets loaded and checked, ten seconds of frames.
+// assets loaded and checked, ten seconds of frames. The peak reached by the first frame is
+// reported apart from what the rest of the run adds to it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -38,15 +39,25 @@
 
 void BM_HeadlessEmptyScene(benchmark::State& state) {
     const auto assets = WriteEmptyAssets();
+    // The peak never falls, so only the first iteration can tell what start-up needed; the
+    // growth is what the later frames and the later iterations add.
+    double startupPeak = 0.0;
     for (auto _ : state) {
         std::vector<std::string> errors;
         auto platform = Boot(assets, errors);
-        for (int frame = 0; frame < 600; ++frame) {
+        platform->Frame(1.0 / 60.0);  // scene 0 loads at the end of this frame
+        if (startupPeak == 0.0) {
+            startupPeak = PeakResidentMegabytes();
+        }
+        for (int frame = 1; frame < 600; ++frame) {
             platform->Frame(1.0 / 60.0);
         }
         benchmark::DoNotOptimize(platform->runtime().ObjectCount());
     }
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    const double peak = PeakResidentMegabytes();
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["startup_peak_rss_MB"] = startupPeak;
+    state.counters["peak_growth_MB"] = peak - startupPeak;
 }
 BENCHMARK(BM_HeadlessEmptyScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
